When a signature occurs more than once in the top bank, the firmware records say how many more copies come later, but the "$BCS", "$MA" and "_TG_" records describe the first copy and stay silent about the rest. A reader can therefore miss a second tag or a real MAC record hidden behind one of length 0. These three kinds should carry the same remark, in the same wording, including the "$MA" record of length 0. Text for images without repeated signatures, and the firmware records' own remarks, should stay as they are.

The records fall into two groups today. FindFirmwareSignature keeps going after its first hit and counts the copies, and More turns that count into a remark such as " (1 more copy later)". The checksum, MAC and tag finders instead push a record for the first match and return at once. Their output is the same whether the bank holds one signature or five, so nothing tells the reader that the described record has competition.

The gap matters most for "$MA". When the length byte is 0, the finder reports "length 0: counts as no record" and returns, so a later record with a proper length is never mentioned. Ignoring the later record is the intended rule, and I don't want to change it. The line should say, though, that something else is there, because an empty record in front of a real one is what somebody inspecting an image would want to know.

I keep the choice of record exactly as it is: the first copy is still the one described. The remark is extra text at the end of the detail string. Pushing one record per copy would be the obvious alternative, but it would suggest that the later copies count as well, and it would give image_info.cpp, which loops over FindImageRecords, more entries than it gets now. Staying with the remark also makes all these kinds read alike.

For the counting I add CountCopies, which starts at a known first hit and walks to a given last offset in a given step. Its parameters are needed because the searches differ. "$BCS" and "_TG_" are four characters long and sought at multiples of 4, while "$MA" is three characters long and sought at even offsets. I could generalise FindFirmwareSignature and run every search through it, but then the MAC and tag loops would have to be taken apart and re-indented for no change in behaviour. Counting from the hit leaves those loops alone.

The upper limit needs care, because a copy should count only where the search itself would look. For the signatures at multiples of 4 that limit is FFF8h, the highest multiple of 4 below FFFCh, and I name it kLastDwordStart. SignatureAt alone would also accept "$BCS" at FFFCh, since four characters still fit there, but no checksum field could follow, so that position must not count. For "$MA" the loop condition at + 4 <= kBankSize allows FFFCh as the last start, so the limit passed is kBankSize - 4.

FindFirmwareSignature should use the same helper, otherwise the file would have two counting loops that could drift apart. It can return at its first hit, with *copies set from CountCopies, and return kBankSize with a count of 0 when there is none. The old bound at < 0xFFFC with a step of 4 and the new bound at <= kLastDwordStart visit the same offsets, so its result and its count do not change. More has to move above the checksum finder so that the earlier finders can call it; its body stays the same.

Take a bank with "_TG_" at E000h and again at E100h, where the first tag has version id 12345678h and release digits 107. At present the detail is version id 12345678h, release "107", and the second tag goes unmentioned. With the change the same line ends in " (1 more copy later)". With a single tag, CountCopies gives 1, More returns an empty string, and the text is what it is now.

For "$MA", take a record of length 0 at 0200h and two others at 0400h and 0600h. Today the detail is just "length 0: counts as no record". Afterwards it is "length 0: counts as no record (2 more copies later)". For a record with a length, the remark is appended outside Format, after the code bytes and any overrun note. Two cases need no remark of their own: a tag cut off by the end of the bank sits at the last offset searched, so no copy can follow it, and a bank without "$BCS" has nothing to count.

One limit remains: the count covers signatures, not validated records. If the code bytes of a MAC record happen to contain "$MA" at an even offset, that occurrence counts as a later copy. The firmware count works the same way, and the remark claims no more than a repeated signature, so I accept this rather than inventing rules for what makes a later copy genuine.

Tests should pin the exact text for one, two and three copies of each of the three kinds, including "$MA" with a first length of 0. They should also place a second "$BCS" at FFF8h, which counts, and at FFFCh, which does not, and a second "$MA" at an odd offset, which does not count either. A repeated firmware signature should still give the same remark, and that check guards the reworked FindFirmwareSignature.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// The highest multiple of 4 below FFFCh, which is the last offset searched for the signatures that
+// stand at multiples of 4.
+constexpr uint32_t kLastDwordStart = 0xFFF8;
+
+// Counts the copies of a signature from the first one on, that one included. The step and the last
+// offset are those of the search that found it, so only places where that search looks count.
+uint32_t CountCopies(Bank b, uint32_t first, uint32_t last, uint32_t step, const char* sig,
+                     uint32_t len) {
+  uint32_t copies = 0;
+  for (uint32_t at = first; at <= last; at += step)
+    if (SignatureAt(b, at, sig, len)) ++copies;
+  return copies;
+}
+
+std::string More(uint32_t copies) {
+  return copies > 1 ? Format(" (%u more cop%s later)", copies - 1, copies == 2 ? "y" : "ies") : "";
+}
+
 // Boot-block checksum record: "$BCS" at a multiple of 4 below FFFCh; the
 // checksum field follows the signature. Without one the field is at FF50h.
 void FindChecksum(Bank b, std::vector<ImageRecord>* out) {
@@ -50,7 +68,9 @@
   for (uint32_t at = 0; at <= 0xFFF8; at += 4) {
     if (SignatureAt(b, at, "$BCS", 4)) {
       out->push_back(
-          {"$BCS", at, 0, Format("checksum field at %04Xh = %08Xh", at + 4, Le32(b, at + 4))});
+          {"$BCS", at, 0,
+           Format("checksum field at %04Xh = %08Xh", at + 4, Le32(b, at + 4)) +
+               More(CountCopies(b, at, kLastDwordStart, 4, "$BCS", 4))});
       return;
     }
   }
@@ -66,8 +86,10 @@
   for (uint32_t at = 0; at + 4 <= kBankSize; at += 2) {
     if (!SignatureAt(b, at, "$MA", 3)) continue;
     uint8_t length = b[at + 3];
+    // Worked out before the length is tested, because a record of length 0 may hide a real one.
+    const std::string more = More(CountCopies(b, at, kBankSize - 4, 2, "$MA", 3));
     if (length == 0) {
-      out->push_back({"$MA", at, 0, "length 0: counts as no record"});
+      out->push_back({"$MA", at, 0, "length 0: counts as no record" + more});
       return;
     }
     std::string code;
@@ -77,7 +99,8 @@
     if (!code.empty()) code.pop_back();
     std::string note = at + length > kBankSize ? " (runs past the bank)" : "";
     out->push_back(
-        {"$MA", at, 0, Format("length %u, code %s%s", length, code.c_str(), note.c_str())});
+        {"$MA", at, 0,
+         Format("length %u, code %s%s", length, code.c_str(), note.c_str()) + more});
     return;
   }
 }
@@ -99,8 +122,11 @@
       uint8_t c = b[at + i];
       release += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
+    // Only a whole tag can have later copies: one that is cut off stands at the last offset
+    // searched.
     out->push_back({"_TG_", at, 0,
-                    Format("version id %08Xh, release \"%s\"", Le32(b, at + 4), release.c_str())});
+                    Format("version id %08Xh, release \"%s\"", Le32(b, at + 4), release.c_str()) +
+                        More(CountCopies(b, at, kLastDwordStart, 4, "_TG_", 4))});
     return;
   }
 }
@@ -111,20 +137,14 @@
 // 4 below FFFCh, the first copy counting. What follows a signature must lie
 // inside the segment.
 uint32_t FindFirmwareSignature(Bank b, const char* sig, uint32_t* copies) {
-  // The bank size serves as "not found", since no offset in the bank can equal it. The search goes
-  // on after the first hit only to count the copies.
-  uint32_t first = kBankSize;
   *copies = 0;
-  for (uint32_t at = 0; at < 0xFFFC; at += 4) {
+  for (uint32_t at = 0; at <= kLastDwordStart; at += 4) {
     if (!SignatureAt(b, at, sig, 4)) continue;
-    if (first == kBankSize) first = at;
-    ++*copies;
-  }
-  return first;
-}
-
-std::string More(uint32_t copies) {
-  return copies > 1 ? Format(" (%u more cop%s later)", copies - 1, copies == 2 ? "y" : "ies") : "";
+    *copies = CountCopies(b, at, kLastDwordStart, 4, sig, 4);
+    return at;
+  }
+  // The bank size serves as "not found", since no offset in the bank can equal it.
+  return kBankSize;
 }
 
 void FindFirmware(Bank b, std::vector<ImageRecord>* out) {
